History queries do more work than their filter requires, and one of them writes its rows in an accidental order. A query by work item asks the filter again for every recorded message, so a query for a resource set looks up the same resource many times. It also walks the recording to the end, even when no selected message is left. A query by resource writes its rows in the order of its key set, which says nothing about the run. Ask the filter once per resource history, stop after the last selected message, and write resource rows in the order of each resource's first message. Work item output must stay the same.

I start with the loop in `queryWorkItem`. For each record it fetches the resource history, steps that history's position in `next`, and only then calls `filter.selects(*history)`. The answer depends on the history and not on the message, yet the question is repeated for every message. A resource with a thousand messages in one work item is judged a thousand times.

For the kinds `allResources` and `noResource` this costs little. For `resourceSet` it does not, because `selects` takes the id of the history, calls `ZelStructure::current->locateResource` and then tests `set->contains(resource)`. That is a lookup by name followed by a set lookup, and both give the same result for each message of one history. A query for a resource set is probably the usual narrow query, so the most selective question is also the most expensive one.

The second waste is the length of the walk. The loop condition is only `record != nullptr`, so the walk always reaches the last record. If the filter selects one resource whose messages all lie at the start, the rest of the recording is still visited, stepped and judged. If the filter selects nothing, the whole recording is visited to find that out, and `attributesWritten` simply stays false.

The third point is the order in `queryResources`. It follows a cursor over `iv_collOfResourceHistories`, which is a key set ordered by id. Interned names in this program are ordered by handle address and not by text, so the rows come in an order that depends on where the id strings happen to be allocated. The same work item can therefore list its resources differently in two runs. A reader of the table cannot interpret that order.

The information for a better order already exists. `add` gives each new history the count before its insertion as its index, and a history is created exactly when the first message of its resource arrives. Ascending index order is therefore the order of first messages. `queryWorkItem` already uses this index as an array position, so the index is known to be dense, and its comment in `add` says why.

All three points come down to one missing step: a query should settle which histories it writes before it writes anything, and it should keep them by index. I put that into a small class local to this file, `HistorySelection`. Its constructor goes over the key set once, calls `filter.selects` once per history, and stores each selected history and its first message at the history's index. The slots of the other histories stay null.

The null slots make the merge simpler. `takeNext` returns the current message of a history and moves its position on, and it returns null for a history that is not selected. The loop in `queryWorkItem` no longer needs the filter, and it does not have to step the positions of histories whose messages it skips. That is safe because a position matters only for a history whose messages are written, and every record of such a history still takes exactly one message.

To end the walk early, the selection counts the histories that still have a message to give. The constructor counts a selected history only if its first message exists, and `takeNext` lowers the count when it hands out the last one. `isFinished` is then true as soon as nothing selected remains. I count histories rather than messages because a history offers its first record but no message count, so counting messages would need an extra pass over the texts.

The same count answers the question about the row. Today the row is written at once for `allResources`, even when there are no records, and otherwise only at the first selected record. With the selection made beforehand, the function can return at once when the kind is not `allResources` and the selection is finished, and otherwise write the attributes right away. The attributes still come before the first block, so the table content and the order in which texts reach it stay the same. The flag `attributesWritten` has no purpose any more.

A concrete case shows the difference. Message m1 belongs to A, m2 to B and m3 to A, and the filter is a set that contains only B, where both resources exist. At present the loop calls `selects` three times, which means two lookups of A and one of B, and it visits all three records. With the selection, `selects` runs twice, once per history. `iv_next` holds null at index 0 and m2 at index 1, and one history is unfinished. The first record yields null and is skipped, the second yields m2 and finishes the selection, and the third record is not visited. Both ways give one row with one block that holds B and m2.

For the same three messages without a filter, the resource query gives two rows. If the handle of B has the lower address, the present code writes B with m2 first and then A with m1 and m3. The new code writes A first, because A has index 0, and then B, wherever the strings lie. Within each row the messages keep their order, since that inner loop still walks the history from its first record.

I considered a smaller step, a vector of flags next to `next` in `queryWorkItem`. It would remove the repeated lookups, but it would leave the resource query in key set order and need a second test beside the position. I also considered calling `table.reserve` once the selection is known. That function grows the storage to exactly the requested size, so if many work items are queried into one table, each of them would force a reallocation where the ordinary growth doubles. I leave that out.

Some edge cases deserve care. An empty work item queried with `allResources` has two empty vectors and is finished from the start, but it must still get its row, which is why the early return tests the kind as well. A `resourceSet` filter whose `set` is null selects nothing and so returns before the walk. A resource that no longer exists is still refused by `selects`. That decision now falls when the selection is made, so I adjust the comment there. The resource query pays for two short vectors that it did not need before, which is small beside the rows it writes.

Tests should pin down the merge first: for A, B, A without a filter, the blocks must read m1, m2, m3 with their ids, and with only B selected there must be one row and one block. A filter that matches nothing must add no row, while an empty work item without a filter must add one. For the resource query, a test should intern the ids in one order and record their messages in another, then expect the rows in the order of the first messages. The comment at the top also has to say that both queries ask the filter once per history and which order the resource query follows.

@@ -2,14 +2,62 @@
  * Records the messages of a work item and writes them into query tables. Each add extends two
  * sequences in step: the work item's records, which say whose turn it was, and the messages of
  * that resource's history. A query by work item merges them back into recording order, while a
- * query by resource walks each history by itself. The filter decides per resource history, not per
- * message.
+ * query by resource writes the histories one after another, in the order of their first messages.
+ * Both ask the filter once per resource history, before anything is written.
  */
 #include "engine/model/ZelWorkItemHistory.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/model/ZelStructure.h"
+
+namespace {
+
+// The resource histories that a filter selects, placed by their index and so in the order of their
+// first messages. The filter is asked here once per history and not again while messages are
+// written, because a resource set costs a lookup of the resource each time.
+class HistorySelection {
+ public:
+  using Message = ZelResource::History::Record;
+
+  HistorySelection(const ZelWorkItemHistory::CollOfResourceHistories &histories,
+                   const ZelWorkItemHistory::Filter &filter)
+      : iv_histories(histories.numberOfElements()), iv_next(histories.numberOfElements()) {
+    ZelWorkItemHistory::CollOfResourceHistories::Cursor cursor(histories);
+    for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
+      const ZelResource::History *history = cursor.element();
+      if (!filter.selects(*history)) continue;
+      const std::uint32_t index = history->getIndex();
+      iv_histories[index] = history;
+      iv_next[index] = history->getFirstRecord();
+      if (iv_next[index] != nullptr) ++iv_uUnfinished;
+    }
+  }
+
+  // By index, with null in the place of each history that is not selected.
+  const std::vector<const ZelResource::History *> &getHistories() const { return iv_histories; }
+  // True when takeNext has no message left to give for any history.
+  bool isFinished() const { return iv_uUnfinished == 0; }
+  // The next message of the history, each given once; null when the history is not selected.
+  const Message *takeNext(const ZelResource::History &history) {
+    const Message *&next = iv_next[history.getIndex()];
+    // Copied before the step, because next refers to the slot that is about to change.
+    const Message *current = next;
+    if (current != nullptr) {
+      next = current->getSeqNextElement();
+      if (next == nullptr) --iv_uUnfinished;
+    }
+    return current;
+  }
+
+ private:
+  std::vector<const ZelResource::History *> iv_histories;
+  std::vector<const Message *> iv_next;
+  std::uint32_t iv_uUnfinished = 0;  // selected histories with messages still to be taken
+};
+
+}  // namespace
 
 // Orders by begin date, then begin time, then token, so the token matters only for work items with
 // the same begin stamp.
@@ -28,8 +76,8 @@
       return history.getId().isNull();
     case resourceSet: {
       if (history.getId().isNull() || set == nullptr) return false;
-      // The id is looked up at query time, so a resource that no longer exists is not selected
-      // even though its messages are still kept.
+      // The id is looked up when a query makes its selection, so a resource that no longer exists
+      // is not selected even though its messages are still kept.
       ZelResource *resource = ZelStructure::current->locateResource(history.getId().getHandle());
       return resource != nullptr && set->contains(resource);
     }
@@ -57,6 +105,7 @@
   } else {
     // The count before the insertion becomes the index: the first history gets 0, the next 1.
     // Histories are not removed before the destructor, so the indexes stay dense and unique.
+    // A query by resource writes its rows in the order of the indexes.
     history = new ZelResource::History(resourceId, iv_collOfResourceHistories.numberOfElements());
     iv_collOfResourceHistories.addAt(history, cursor);
   }
@@ -91,45 +140,32 @@
 }
 
 void ZelWorkItemHistory::queryWorkItem(ZelDataVector::OutMsg::Table &table, const Filter &filter) const {
-  // One position per resource history, indexed by its index, so every record is visited
-  // once.
-  std::vector<const ZelResource::History::Record *> next(iv_collOfResourceHistories.numberOfElements());
-  CollOfResourceHistories::Cursor cursor(iv_collOfResourceHistories);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
-    next[cursor.element()->getIndex()] = cursor.element()->getFirstRecord();
-  bool attributesWritten = false;
-  // Without a filter the row is written even when there are no records; otherwise it waits for the
-  // first selected record, so a query that matches nothing adds no row.
-  if (filter.kind == Filter::allResources) {
-    queryAttributes(table);
-    attributesWritten = true;
-  }
-  for (const Record *record = iv_collOfRecords.getFirstElement(); record != nullptr;
+  HistorySelection selection(iv_collOfResourceHistories, filter);
+  // Without a filter the row is written even when there are no records; a filter that selects no
+  // message adds no row.
+  if (filter.kind != Filter::allResources && selection.isFinished()) return;
+  queryAttributes(table);
+  // The walk ends with the last selected message; the records after it belong to other resources.
+  for (const Record *record = iv_collOfRecords.getFirstElement(); record != nullptr && !selection.isFinished();
        record = record->getSeqNextElement()) {
     const ZelResource::History *history = record->getResourceHistory();
-    // For messages m1 of A, m2 of B and m3 of A the records read A, B, A. The positions start at
-    // m1 and m2; the first record takes m1 and moves A on to m3, the second takes m2, the third
-    // m3.
-    const ZelResource::History::Record *&message = next[history->getIndex()];
-    // Copied before the step, because message refers to the slot in next that is about to change.
-    const ZelResource::History::Record *current = message;
-    message = message->getSeqNextElement();
-    if (!filter.selects(*history)) continue;
-    if (!attributesWritten) {
-      queryAttributes(table);
-      attributesWritten = true;
-    }
+    // For messages m1 of A, m2 of B and m3 of A the records read A, B, A. With both selected the
+    // first record takes m1 and moves A on to m3, the second takes m2, the third m3. With only B
+    // selected the first record takes nothing and the second ends the walk.
+    const HistorySelection::Message *message = selection.takeNext(*history);
+    if (message == nullptr) continue;
     table.addBlock();
     table.setData(0x1011, history->getId().getText());
-    table.setData(0x8071, current->getMessage().getText());
+    table.setData(0x8071, message->getMessage().getText());
   }
 }
 
 void ZelWorkItemHistory::queryResources(ZelDataVector::OutMsg::Table &table, const Filter &filter) const {
-  CollOfResourceHistories::Cursor cursor(iv_collOfResourceHistories);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
-    const ZelResource::History *history = cursor.element();
-    if (!filter.selects(*history)) continue;
+  // The key set is ordered by id handle, which says nothing about the run, so the rows follow the
+  // selection, where the resource with the earliest first message comes first.
+  const HistorySelection selection(iv_collOfResourceHistories, filter);
+  for (const ZelResource::History *history : selection.getHistories()) {
+    if (history == nullptr) continue;
     // Starts a new row, so the work item's attributes are repeated for each selected resource
     // history.
     queryAttributes(table);
